The Plot3DUnderX cases skip themselves outside the Xvfb child, and Plot3DXvfb always runs the whole suite in that child. Someone working on one 3-D case therefore cannot run it alone, and the skip message does not help.

Let the environment variable VOQ_XVFB_CASES choose the cases: case names or gtest patterns separated by colons, with or without the suite name. Unset or empty, it means every case, as now. A choice that matches no case must fail instead of passing, and sharding of the outer run must not thin out the child's cases. The skip message should say how to run that case.

Each Plot3DUnderX case begins by checking VOQ_XVFB_CHILD and skips when it is not set. Only SurfaceRendersUnderMesaSoftware sets that variable, in the environment of the child it starts, and it gives the child the fixed argument --gtest_filter=Plot3DUnderX.*. A developer who filters for one case directly gets a skip, and one who runs the parent gets the whole suite. There is no route between the two except setting up a display and the child's environment by hand.

The skip text is the same in all four cases: "runs in the Xvfb child of Plot3DXvfb". It is true, but it leaves the reader to find out what that means. It is the first thing a person sees after trying to run one case, so it is the right place to name the way in. I let a small helper build the text and take the case name from gtest's current_test_info, so that the hint can be copied as it stands and stays right if a case is renamed.

For the choice itself I take an environment variable, VOQ_XVFB_CASES. The parent already steers the child through VOQ_XVFB_CHILD, so this fits how the test works. A command line flag of our own would need the test program's main to know it, and that does not belong to this file. Reusing the outer --gtest_filter does not work either, because that filter has to select the parent test, so it cannot at the same time describe what the child runs.

Another way would be one parent test per case, each with its own server and child. That gives selection for free through the normal filter, but every full run would then start Xvfb and the child program four times instead of once. I keep the single child and let the variable narrow it.

UnderXFilter turns the variable's text into the child's filter. It splits at colons, which is gtest's own separator, and puts "Plot3DUnderX." before every name that does not carry it yet. The prefix matters for more than convenience: a bare pattern such as * handed on unchanged would also match the parent test and every other case in the binary. With the prefix, the choice stays inside the suite that is meant for the child.

Take VOQ_XVFB_CASES=ObjectsAreDraggedOnTheViewer. Today the variable means nothing, and the child gets --gtest_filter=Plot3DUnderX.* and runs the full suite. With the change, the child gets --gtest_filter=Plot3DUnderX.ObjectsAreDraggedOnTheViewer and runs that case only. With Lit*:Objects* the filter becomes Plot3DUnderX.Lit*:Plot3DUnderX.Objects*, which selects two cases. A name copied from a test report, such as Plot3DUnderX.PointsOnALineMakeASurface, passes through as it is instead of getting the prefix twice.

Empty pieces need care. A trailing or doubled colon is easy to type, and an empty piece with the prefix would become the pattern "Plot3DUnderX.", which matches no case. I drop empty pieces, and if nothing remains the result is Plot3DUnderX.*. So an unset variable, an empty one and a lone colon all give exactly the filter that the child receives now, and an ordinary run selects the same cases as before.

A choice also makes an existing weakness matter. When a filter matches nothing, gtest exits with 0 and prints "[  PASSED  ] 0 tests.". The present checks ask for exit code 0, for the text "[  PASSED  ]" and for the absence of the failed and skipped marks, so that output satisfies all of them. With the fixed filter this could hardly happen, but a mistyped case name would now look like a success. I add a check that the output does not contain "[  PASSED  ] 0 tests", and its message names the filter that was used. The existing checks stay as they are.

That check reads the mark and the count as one piece of text. If the caller's environment forces gtest colours, an escape sequence lands between them and the check would no longer notice an empty run. I therefore pass --gtest_color=no to the child. Its output is only read by this test and put into failure messages, so plain text costs nothing there.

Sharding is the other setting that leaks in. The child inherits the system environment, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX of the outer run apply to it as well. Today that quietly leaves out some of the child's cases when the outer run is sharded. With the new check it could even fail a healthy run: with eight shards and four cases, some shard indexes get no case at all. I remove both variables from the child's environment. The outer run has already decided that this shard owns the parent test, and the child should then run everything it was asked for.

Exclusion is something I leave unsupported. A leading minus, as in -Objects*, becomes Plot3DUnderX.-Objects*, whose positive half matches no case, so the new check reports it instead of running something unexpected. The comment at the helper describes names and patterns and promises no more than that.

The filter building needs no display, so it gets a test of its own that calls UnderXFilter directly. It should pin down the default for an empty text and a lone colon, a single pattern, two patterns, stray colons around and between patterns, and a name that already has the suite prefix. It belongs to Plot3DXvfb, so the child's filter does not select it. It sits between the cases under X and the parent test, which is why I also reword the parent's comment: it says that "the test above" runs in the child, and that would now point at the wrong test.

@@ -64,9 +64,34 @@
 
 using namespace plot_3d_view_fixture;
 
+// The gtest filter of the Xvfb child for the cases chosen in the
+// environment variable VOQ_XVFB_CASES: names or patterns of Plot3DUnderX
+// cases with ':' between them ("Lit*:Objects*"), with or without the
+// suite's name before them. Nothing chosen: every case.
+std::string UnderXFilter(const std::string& cases) {
+  const std::string suite = "Plot3DUnderX.";
+  std::string filter;
+  for (size_t start = 0; start < cases.size();) {
+    size_t end = cases.find(':', start);
+    if (end == std::string::npos) end = cases.size();
+    const std::string name = cases.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    if (!filter.empty()) filter += ':';
+    filter += name.rfind(suite, 0) == 0 ? name : suite + name;
+  }
+  return filter.empty() ? suite + "*" : filter;
+}
+
+// Why the running case is skipped outside the child, and how to run it.
+std::string SkippedOutsideChild() {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return "runs in the Xvfb child of Plot3DXvfb; for this case alone run Plot3DXvfb with VOQ_XVFB_CASES=" + name;
+}
+
 // Runs in the child only (VOQ_XVFB_CHILD set), on the xcb platform.
 TEST(Plot3DUnderX, LitParaboloidWithAxesAndGridPlanes) {
-  if (std::getenv("VOQ_XVFB_CHILD") == nullptr) GTEST_SKIP() << "runs in the Xvfb child of Plot3DXvfb";
+  if (std::getenv("VOQ_XVFB_CHILD") == nullptr) GTEST_SKIP() << SkippedOutsideChild();
   testing::EnsureApplication();
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   ResetPlotsState();
@@ -144,7 +169,7 @@
 // surface like any other: the gridding solves for them, and the viewer
 // draws a coloured surface besides the three grid planes.
 TEST(Plot3DUnderX, PointsOnALineMakeASurface) {
-  if (std::getenv("VOQ_XVFB_CHILD") == nullptr) GTEST_SKIP() << "runs in the Xvfb child of Plot3DXvfb";
+  if (std::getenv("VOQ_XVFB_CHILD") == nullptr) GTEST_SKIP() << SkippedOutsideChild();
   testing::EnsureApplication();
   ResetPlotsState();
   View3DTabDialog dialog;
@@ -223,7 +248,7 @@
 // term (the diffuse term was the material's pink before), so the faces
 // turned from the light are darker. Many grey levels, not one or two.
 TEST(Plot3DUnderX, ColourOffSurfaceIsShadedInGreys) {
-  if (std::getenv("VOQ_XVFB_CHILD") == nullptr) GTEST_SKIP() << "runs in the Xvfb child of Plot3DXvfb";
+  if (std::getenv("VOQ_XVFB_CHILD") == nullptr) GTEST_SKIP() << SkippedOutsideChild();
   testing::EnsureApplication();
   ResetPlotsState();
   View3DTabDialog dialog;
@@ -274,7 +299,7 @@
 // A press on an object drawn over the viewer drags the object (the window's
 // editing), not the camera; the release leaves the arrow cursor.
 TEST(Plot3DUnderX, ObjectsAreDraggedOnTheViewer) {
-  if (std::getenv("VOQ_XVFB_CHILD") == nullptr) GTEST_SKIP() << "runs in the Xvfb child of Plot3DXvfb";
+  if (std::getenv("VOQ_XVFB_CHILD") == nullptr) GTEST_SKIP() << SkippedOutsideChild();
   testing::EnsureApplication();
   ResetPlotsState();
   View3DTabDialog dialog;
@@ -336,8 +361,23 @@
   ResetPlotsState();
 }
 
-// Starts Xvfb on a display of its own and runs the test above in a child
-// of this binary on the xcb platform with Mesa's software renderer.
+// The child's filter: every case under X when none is chosen, else the
+// chosen ones, and never a case of another suite.
+TEST(Plot3DXvfb, ChosenCasesMakeTheChildsFilter) {
+  EXPECT_EQ(UnderXFilter(""), "Plot3DUnderX.*");
+  EXPECT_EQ(UnderXFilter(":"), "Plot3DUnderX.*");
+  EXPECT_EQ(UnderXFilter("*"), "Plot3DUnderX.*");
+  EXPECT_EQ(UnderXFilter("Objects*"), "Plot3DUnderX.Objects*");
+  EXPECT_EQ(UnderXFilter("Lit*:Objects*"), "Plot3DUnderX.Lit*:Plot3DUnderX.Objects*");
+  // Stray separators choose nothing.
+  EXPECT_EQ(UnderXFilter(":Lit*::Objects*:"), "Plot3DUnderX.Lit*:Plot3DUnderX.Objects*");
+  // A name as a test report shows it.
+  EXPECT_EQ(UnderXFilter("Plot3DUnderX.PointsOnALineMakeASurface"), "Plot3DUnderX.PointsOnALineMakeASurface");
+}
+
+// Starts Xvfb on a display of its own and runs the Plot3DUnderX cases (all,
+// or those VOQ_XVFB_CASES chooses) in a child of this binary on the xcb
+// platform with Mesa's software renderer.
 TEST(Plot3DXvfb, SurfaceRendersUnderMesaSoftware) {
   if (std::getenv("VOQ_XVFB_CHILD") != nullptr) GTEST_SKIP();
   if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -360,10 +400,16 @@
   // The GL driver's own allocations (llvmpipe's shader cache) outlive the
   // child by design; our code's leaks are checked by every other test.
   env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+  // A sharded run gave this test to one shard; the child runs all its cases.
+  env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+  env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
+  const char* cases = std::getenv("VOQ_XVFB_CASES");
+  const std::string filter = UnderXFilter(cases != nullptr ? cases : "");
+  // Without colours: the checks below read the marks and the count as text.
   child.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
-              {QStringLiteral("--gtest_filter=Plot3DUnderX.*")});
+              {QString::fromStdString("--gtest_filter=" + filter), QStringLiteral("--gtest_color=no")});
   ASSERT_TRUE(child.waitForStarted(10000));
   const bool finished = child.waitForFinished(100000);
   const QString output = QString::fromLocal8Bit(child.readAll());
@@ -374,6 +420,9 @@
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   // Every case of the child ran and passed (none skipped there).
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ]"))) << output.toStdString();
+  // A filter that matches nothing passes in gtest's eyes, not here.
+  EXPECT_FALSE(output.contains(QStringLiteral("[  PASSED  ] 0 tests")))
+      << "no case ran for the filter " << filter << "\n" << output.toStdString();
   EXPECT_FALSE(output.contains(QStringLiteral("[  FAILED  ]"))) << output.toStdString();
   EXPECT_FALSE(output.contains(QStringLiteral("[  SKIPPED ]"))) << output.toStdString();
 }
